When a zip archive has lost its central directory, the walk over its local headers gives up at the first stored (uncompressed) entry whose header leaves out the packed length. That entry and everything after it are lost, although the bytes are in the file.

Please make the walk get past such entries. This covers a length given in a data descriptor with 32-bit sizes, signed or unsigned, and a length left to the zip64 extra field. If such an entry is cut off by the end of the file, it should give what was stored of it, as other cut entries do.

The chain in the scan that works out where an entry ends has a dead end. The branch for a declared length requires `!described && declared != 0xFFFFFFFF`. A stored entry that fails this condition reaches the final `else`, which breaks with the remark that the end of such an entry cannot be found. The break comes before `e.packedSize` is set, so the entry is not kept, and the walk goes no further.

That remark is too pessimistic. Two kinds of stored entry end up there, and both have a length that can be recovered. When `described` is set, the sizes stand in a descriptor right after the data. When the header holds 0xFFFFFFFF as the packed size, the real sizes are in the zip64 extra field. A program that writes an archive as a stream can produce either form for small entries too, so this is not only a matter of huge files. `BookArchive` promises that entries are found as far as they go and that the one cut off gives what was stored of it, and this break keeps neither promise.

For the described case I search forward from the start of the data for a descriptor that counts exactly the bytes before it. Stored data has the same packed and unpacked size, so both 32-bit size fields must equal the distance covered so far. That is a strong test, because two adjacent fields have to agree with a position that changes at every byte. Looking for the next local header signature instead would be weaker. A zip stored inside the archive contains such signatures, and its own descriptors count from its inner entries, so their sizes do not match the distance from the outer entry's start.

The descriptor's signature is optional, and the code that reads the CRC already allows for that, so the search has to accept both forms. The unsigned form has one trap. Data that begins with twelve zero bytes looks like the descriptor of an empty entry, with a zero CRC and two zero sizes. I therefore accept an unsigned match only if a local header, a central directory header or the end of the file follows it directly. A signed match needs no such support, and demanding it would lose an entry that is followed by damaged bytes.

I considered comparing the CRC during the search as well, and decided against it. If a byte of the entry were damaged, the search would miss the real descriptor and take the rest of the file for the entry's data. With sizes alone, the end is still found and the CRC from the descriptor goes into `e.crc`. Reading is documented to refuse an entry that fails its check, so the damaged entry is rejected there, and the entries behind it can still be reached.

Take a `mimetype` entry at the start of a file, stored with a signed descriptor and holding the 20 bytes of `application/epub+zip`. Its header takes 30 bytes and its name 8, so `data` is 38. Today `described` is true, the `else` is reached and the walk ends without a single name. With the search, the match comes at distance 20, so `end` becomes 58 and `e.complete` is true. The existing block then finds the signature at 58, reads the CRC at 62 and moves `end` to 74, where the next header begins.

For the zip64 case no search is needed. `e.unpackedSize` already holds the size from the extra field, and for stored data it is the packed length too. If it is 5000 while `data` is 100 and the file has 3100 bytes, today's code breaks. The new branch sets `end` to 3100 and leaves `e.complete` false, so `packedSize` is 3000. I take the minimum against `size - data` before adding, because a 64-bit length from the file could overflow the sum. The equality with the unpacked size holds only for stored data, so entries packed by other methods without a usable length still end the walk.

If no descriptor is found, I treat the entry as cut short: `end` becomes `size` and `e.complete` stays false. A file cut in the middle of the descriptor can then leave a few descriptor bytes at the tail of the entry, because nothing marks them reliably as anything but data. I accept that in exchange for keeping the readable part.

The search visits each byte position at most once per entry and allocates nothing. When it succeeds, the walk resumes after the bytes it has covered, and when it fails, it has reached the end of the file. The descriptor's length of 12 is now needed in two places, so it gets a name, and the block that reads the CRC uses the same one.

Tests should build archives without a central directory and check names and contents. They should cover a stored entry with a signed and with an unsigned descriptor, each followed by another entry, and data that starts with zeros. A stored zip inside the archive, a zip64 length, and both kinds cut in the middle of their data belong there too. One more case should damage a byte of a described entry and check that it is refused while the next entry still reads.

@@ -61,8 +61,10 @@
 }
 
 constexpr quint32 kLocalHeader = 0x04034b50;
+constexpr quint32 kCentralHeader = 0x02014b50;
 constexpr quint32 kDescriptor = 0x08074b50;
 constexpr qsizetype kLocalHeaderSize = 30;
+constexpr qsizetype kDescriptorSize = 12; // the CRC and both sizes, without the signature
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
 
@@ -74,6 +76,35 @@
     qint64 unpackedSize = -1; // as the header declares it, when it does
     bool complete = false;    // all its bytes are there, so the CRC can be checked
 };
+
+// Whether a local or central directory header begins here.
+bool startsHeader(QByteArrayView in) {
+    if (in.size() < 4)
+        return false;
+    const quint32 signature = le32(in.data());
+    return signature == kLocalHeader || signature == kCentralHeader;
+}
+
+// The length of stored data that only the descriptor after it tells: the first place where a
+// descriptor counts exactly the bytes before it. -1 when there is none, as in a cut entry.
+qsizetype describedLength(QByteArrayView in) {
+    for (qsizetype at = 0; at + kDescriptorSize <= in.size(); ++at) {
+        const bool hasSignature = le32(in.data() + at) == kDescriptor;
+        const qsizetype fields = hasSignature ? at + 4 : at;
+        const qsizetype next = fields + kDescriptorSize;
+        if (next > in.size())
+            continue;
+        // Stored data is as long packed as unpacked, so both sizes have to match.
+        const quint32 length = static_cast<quint32>(at);
+        if (le32(in.data() + fields + 4) != length || le32(in.data() + fields + 8) != length)
+            continue;
+        // Leading zeros look like the unsigned descriptor of an empty entry, so one without
+        // its signature counts only where a header or the end of the file follows.
+        if (hasSignature || next == in.size() || startsHeader(in.sliced(next)))
+            return at;
+    }
+    return -1;
+}
 
 // Inflates raw deflate data. Returns the bytes consumed; `ended` tells whether the stream
 // reached its end. With `out` null the output is only counted, against the budget all the same.
@@ -113,7 +144,8 @@
     return consumed;
 }
 
-// Walks the local headers of an archive that lost its central directory.
+// Walks the local headers of an archive that lost its central directory. A stored entry whose
+// header leaves its length out is followed by its zip64 field or up to its descriptor.
 class LocalArchive final : public BookArchive {
 public:
     // Entries are followed no further than `limit` unpacked bytes.
@@ -190,17 +222,26 @@
             } else if (!described && declared != 0xFFFFFFFF) {
                 end = std::min<qsizetype>(data + declared, size);
                 e.complete = end == data + declared;
+            } else if (method == kStored && described) {
+                // Only the descriptor tells where the data ends; without one it was cut.
+                const qsizetype length = describedLength(QByteArrayView(m_bytes).sliced(data));
+                end = length < 0 ? size : data + length;
+                e.complete = length >= 0;
+            } else if (method == kStored && e.unpackedSize >= 0) {
+                // The length is in the zip64 field: stored data is as long as it unpacks to.
+                end = data + static_cast<qsizetype>(std::min<qint64>(e.unpackedSize, size - data));
+                e.complete = e.unpackedSize <= size - data;
             } else {
-                break; // a stored entry of unknown length: its end cannot be found
+                break; // neither the header nor the data tells where the entry ends
             }
             e.packedSize = end - data;
             if (described && e.complete) {
                 // The descriptor holds the CRC; its signature is optional.
                 const qsizetype at =
                     end + 4 <= size && le32(base + end) == kDescriptor ? end + 4 : end;
-                if (at + 12 <= size) {
+                if (at + kDescriptorSize <= size) {
                     e.crc = le32(base + at);
-                    end = at + 12;
+                    end = at + kDescriptorSize;
                 } else {
                     e.complete = false;
                 }
